Nearly all the repeat tests work on bonds that lie along +x, where the bond direction is 0. There a turn equals the absolute angle, and an end's y never depends on its fraction. Code that ignores the bond direction, or mixes up x and y, can therefore pass checks that claim to cover exactly that. Please make the tests for resolving, tick drawing, bond fractions, facing, refreshing and turning ends also work at a slant, including ends that face back along their bond. The existing checks should stay as they are, and the library should not change.

The weakest check here is the one for turnRepeatEnd. It asks for a stored turn of kPi / 3 with the message "turn is the difference from the bond", and the next line asks for an angle of kPi / 3 as well. Both can only be right if the bond under that end points along 0. With a bond direction of 0, the difference from the bond and the absolute angle are the same number, so the check cannot tell them apart.

A concrete example shows the gap. Suppose turnRepeatEnd simply stored the angle it receives as the turn. The present lines pass kPi / 3, would find a turn of kPi / 3, and would accept it. On a bond that points about 0.9273 radians off the x axis, turning the end to kPi / 2 has to store about 0.6435, while the faulty version would store about 1.5708. That check would fail, which is what its message promises.

The tick check has the same weakness. It draws a tick of length 10 at angle 0 and looks for y values of -5 and 5, and for x 20 at the first point only. A repeatEndTick that ignored the angle and always drew along y would satisfy all three lines. With the end at (20, 10) facing the slant, the right answer is (24, 7) and (16, 13), whereas that faulty version would give (20, 5) and (20, 15).

The cause in both cases is the input and not the assertions. Bonds along +x make the expected numbers easy to work out, but they also make several terms of the formula vanish: the bond direction is 0, and the step in y is 0. Tightening tolerances or adding more values of t on such bonds would not bring those terms back, so the tests need a bond with a real slope.

I choose a bond from (10, 20) to (40, 60). Its steps are 30 and 40, so its length is exactly 50 and its unit direction is (0.6, 0.8). Positions along it can still be worked out by hand, and the steps are unequal, so swapping x and y changes the result. A slope of pi/4 would hide such a swap, because sine and cosine are equal there. The bond also starts away from the origin, so forgetting to add the first atom's position shows up as well.

The direction itself has no round value, so I keep it in one constant, kSlant, computed with std::atan2 from 40 and 30. That needs the cmath header, which I include directly instead of relying on another header to bring it in. geometry.h declares angleOf, which would give the same number, but I prefer expected values that do not come from the library under test.

The bond gets its own small document through a helper named slanted, next to the existing chain helper. Tilting the chain would be the alternative, but that would change the expected numbers in tests that are fine today and make them harder to read. A separate document leaves the existing checks untouched and makes it plain which assertions depend on the slope.

For resolveRepeatEnd I add a short table. At fraction 0.5 the place is (25, 40), and at 0.2 it is (16, 28). At 0.95 the fraction is held to 0.85, which gives (35.5, 54). An end facing back has the angle kSlant + kPi, which is above pi and must wrap to kSlant - kPi, about -2.2143. A turn of kPi / 2 gives kSlant + kPi / 2, about 2.4981, which needs no wrapping. Every one of these ends must resolve, so a missing result is a fatal failure before the comparisons dereference it.

For bondFraction I use the point (14, 42), which lies straight beside (22, 36), the place at fraction 0.4. Projecting it gives (4 * 30 + 22 * 40) / 2500, which is 0.4. Using only x would give 4 / 30, and using only y would give 22 / 40, so neither shortcut passes. A point well before the first atom, (-20, -20), pins the lower limit of 0.15 on this bond too.

The facing needs some care in choosing partners. A partner at (15, 90) is behind the middle of the bond in x but ahead along the bond, and a partner at (35, -20) is the other way round. A decision based on x alone would get both wrong. I also keep the partners clearly on one side, whether one measures from the middle of the bond or from either of its atoms. The test should not depend on which of these reference points repeatEndOnBond uses, since its contract does not say.

repeatEndsFor has two rules that look alike on a straight drawing: an anchored end keeps to its bond direction, while a free end points straight at its partner. With the anchored end at (25, 40) and the free one at (25, 90), the anchored end must face kSlant and the free end must face -kPi / 2. With the free end at (25, -20) they must face kSlant - kPi and kPi / 2. The anchored end starts with the wrong facing in both cases, so the flip is exercised in each direction.

For refreshRepeatEnds the case worth adding is an end that faces back and carries a turn of 0.1 while its bond swings round. The first refresh fills in a place the end has never had, (16, 28), and a second refresh must then find nothing to do. Moving q to (50, 50) keeps the length at 50 and makes the direction kPi / 2 - kSlant. The end must follow to (18, 26) with the angle -kPi / 2 - kSlant + 0.1, and its fraction, facing and turn must be unchanged.

For turnRepeatEnd I test both facings. One end faces q and is turned to kPi / 2, the other faces p and is turned to -kPi / 2, and both need a turn of kPi / 2 - kSlant. I compare the turn after wrapEndAngle, because the header does not promise that the stored turn is wrapped, and a full extra circle would mean the same direction. Each turned end must also survive a refresh without a change, which ties the stored turn to the way an end is resolved.

All of these expectations follow from the contracts in repeat.h and from the behaviour the present checks already assert, so they should hold for the library as it stands. The coordinates stay at or below 100 in size, so rounding stays far below the tolerance of 1e-12. If one of the new checks did fail, I would take it as a real defect in how ends follow their bonds and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
                      atomAt("c4", 120, 0), atomAt("c5", 0, 100), atomAt("c6", 40, 100)},
                     {bondOf("b12", "c1", "c2"), bondOf("b23", "c2", "c3"),
                      bondOf("b34", "c3", "c4"), bondOf("b56", "c5", "c6")});
+}
+
+// The direction from p to q in slanted(), about 0.9273.
+const double kSlant = std::atan2(40.0, 30.0);
+
+// One bond from (10, 20) to (40, 60), of length 50 and unit direction (0.6, 0.8). Along +x the bond
+// direction and the step in y are 0 and drop out of every result; here neither does, and mixing up
+// x and y shows.
+DocumentPtr slanted() {
+  return documentOf({atomAt("p", 10, 20), atomAt("q", 40, 60)}, {bondOf("pq", "p", "q")});
 }
 
 TEST(Repeat, ResolveEndOnItsBond) {
@@ -98,6 +109,32 @@
   EXPECT_NEAR(tick[0].y, -5, 1e-12);
   EXPECT_NEAR(tick[1].y, 5, 1e-12);
   EXPECT_NEAR(tick[0].x, 20, 1e-12);
+  // Facing (0.6, 0.8), the tick runs along (-0.8, 0.6), again 5 to either side.
+  std::array<Point, 2> slantedTick = repeatEndTick(freeRepeatEnd({20, 10}, kSlant), 10);
+  EXPECT_NEAR(slantedTick[0].x, 24, 1e-12);
+  EXPECT_NEAR(slantedTick[0].y, 7, 1e-12);
+  EXPECT_NEAR(slantedTick[1].x, 16, 1e-12);
+  EXPECT_NEAR(slantedTick[1].y, 13, 1e-12);
+
+  DocumentPtr slant = slanted();
+  struct SlantedCase {
+    const char* name;
+    RepeatEnd end;
+    RepeatEndPlace place;
+  } slantedCases[] = {
+      {"slanted, middle", anchoredEnd("pq", 0.5, true), {25, 40, kSlant}},
+      {"slanted, t 0.95 resolves at 0.85", anchoredEnd("pq", 0.95, true), {35.5, 54, kSlant}},
+      // kSlant + pi is above pi and wraps.
+      {"slanted, facing back", anchoredEnd("pq", 0.2, false), {16, 28, kSlant - kPi}},
+      {"slanted, turned", anchoredEnd("pq", 0.2, true, kPi / 2), {16, 28, kSlant + kPi / 2}},
+  };
+  for (const auto& c : slantedCases) {
+    std::optional<RepeatEndPlace> place = resolveRepeatEnd(*slant, c.end);
+    ASSERT_TRUE(place) << c.name;
+    EXPECT_NEAR(place->x, c.place.x, 1e-12) << c.name;
+    EXPECT_NEAR(place->y, c.place.y, 1e-12) << c.name;
+    EXPECT_NEAR(place->angle, c.place.angle, 1e-12) << c.name;
+  }
 }
 
 TEST(Repeat, BondFractionAndAnchoring) {
@@ -146,6 +183,22 @@
   EXPECT_EQ(free, freeRepeatEnd({back->x, back->y}, back->angle));
   EXPECT_FALSE(free.bond);
   EXPECT_NEAR(freeRepeatEnd({0, 0}, 3 * kPi).angle, kPi, 1e-12) << "free ends wrap the angle";
+
+  // {14, 42} lies straight beside (22, 36), the place at fraction 0.4 of the slanted bond.
+  DocumentPtr slant = slanted();
+  EXPECT_NEAR(bondFraction(*slant, "pq", {14, 42}), 0.4, 1e-12);
+  EXPECT_NEAR(bondFraction(*slant, "pq", {-20, -20}), 0.15, 1e-12);
+  // Seen from the middle (25, 40), x alone would pick the wrong facing for both partners.
+  std::optional<RepeatEnd> towardQ = repeatEndOnBond(*slant, "pq", Point{15, 90});
+  ASSERT_TRUE(towardQ);
+  EXPECT_EQ(towardQ->forward, true);
+  EXPECT_NEAR(towardQ->x, 25, 1e-12);
+  EXPECT_NEAR(towardQ->y, 40, 1e-12);
+  EXPECT_NEAR(towardQ->angle, kSlant, 1e-12);
+  std::optional<RepeatEnd> towardP = repeatEndOnBond(*slant, "pq", Point{35, -20});
+  ASSERT_TRUE(towardP);
+  EXPECT_EQ(towardP->forward, false);
+  EXPECT_NEAR(towardP->angle, kSlant - kPi, 1e-12);
 }
 
 TEST(Repeat, EndsFaceEachOther) {
@@ -175,6 +228,22 @@
   EXPECT_EQ(anchored[0].turn, 0.1);
   EXPECT_EQ(anchored[1].forward, false);
   EXPECT_NEAR(anchored[1].x, 96, 1e-12);
+
+  // An anchored end keeps to the line of its bond, while a free end points straight at its partner.
+  // The anchored end starts with the wrong facing both times.
+  DocumentPtr slant = slanted();
+  RepeatEnd onSlant = anchoredEnd("pq", 0.5, false);
+  onSlant.x = 25;
+  onSlant.y = 40;
+  std::array<RepeatEnd, 2> ahead = repeatEndsFor(*slant, onSlant, freeRepeatEnd({25, 90}, 0));
+  EXPECT_EQ(ahead[0].forward, true);
+  EXPECT_NEAR(ahead[0].angle, kSlant, 1e-12);
+  EXPECT_NEAR(ahead[1].angle, -kPi / 2, 1e-12);
+  onSlant.forward = true;
+  std::array<RepeatEnd, 2> behind = repeatEndsFor(*slant, onSlant, freeRepeatEnd({25, -20}, 0));
+  EXPECT_EQ(behind[0].forward, false);
+  EXPECT_NEAR(behind[0].angle, kSlant - kPi, 1e-12);
+  EXPECT_NEAR(behind[1].angle, kPi / 2, 1e-12);
 
   // The stored position and angle are all that is left once the bond cannot be found. The end
   // keeps angle 0.5 and is not turned toward its partner at (100, 50).
@@ -240,6 +309,28 @@
   // but more than the 1e-9 passed next.
   EXPECT_FALSE(refreshRepeatEnds(*nudged, repeat));
   EXPECT_TRUE(refreshRepeatEnds(*nudged, repeat, 1e-9));
+
+  // An end that faces back and is turned. It has no place yet, so the first refresh fills it in.
+  DocumentPtr slant = slanted();
+  RepeatObject back;
+  back.ends = {anchoredEnd("pq", 0.2, false, 0.1), freeRepeatEnd({100, 50}, 0)};
+  auto filled = refreshRepeatEnds(*slant, back);
+  ASSERT_TRUE(filled);
+  EXPECT_NEAR((*filled)[0].x, 16, 1e-12);
+  EXPECT_NEAR((*filled)[0].y, 28, 1e-12);
+  EXPECT_NEAR((*filled)[0].angle, kSlant - kPi + 0.1, 1e-12);
+  back.ends = *filled;
+  EXPECT_FALSE(refreshRepeatEnds(*slant, back)) << "filled in ends are current";
+
+  // With q at (50, 50) the steps are 40 and 30, so the bond direction becomes pi/2 - kSlant.
+  auto followed = refreshRepeatEnds(*testing::moveAtom(slant, "q", 50, 50), back);
+  ASSERT_TRUE(followed);
+  EXPECT_NEAR((*followed)[0].x, 18, 1e-12);
+  EXPECT_NEAR((*followed)[0].y, 26, 1e-12);
+  EXPECT_NEAR((*followed)[0].angle, -kPi / 2 - kSlant + 0.1, 1e-12);
+  EXPECT_EQ((*followed)[0].t, 0.2);
+  EXPECT_EQ((*followed)[0].forward, false);
+  EXPECT_EQ((*followed)[0].turn, 0.1);
 }
 
 TEST(Repeat, TurnAndSetEnds) {
@@ -255,6 +346,29 @@
   EXPECT_EQ(r->size, 30);
   // The sync of a turned end finds nothing to do.
   EXPECT_FALSE(refreshRepeatEnds(*turned, *r));
+
+  // On a slanted bond the turn and the angle differ. The turn counts from the way the end faces,
+  // kSlant toward q and kSlant - pi toward p, so both cases need the same turn.
+  DocumentPtr slant = slanted();
+  struct Case {
+    const char* name;
+    Point partner;
+    double angle;
+  } cases[] = {
+      {"facing q", {25, 90}, kPi / 2},
+      {"facing back toward p", {25, -20}, -kPi / 2},
+  };
+  for (const auto& c : cases) {
+    AddedRepeat onSlant = addRepeat(slant, placed(slant, "pq"), freeRepeatEnd(c.partner, 0),
+                                    BracketStyle::Round);
+    DocumentPtr slantTurned = turnRepeatEnd(onSlant.doc, onSlant.id, 0, c.angle, 30);
+    const RepeatObject* s = slantTurned->objects.find(onSlant.id)->as<RepeatObject>();
+    ASSERT_TRUE(s->ends[0].turn) << c.name;
+    // Wrapped first, because a full extra circle would mean the same turn.
+    EXPECT_NEAR(wrapEndAngle(*s->ends[0].turn), kPi / 2 - kSlant, 1e-12) << c.name;
+    EXPECT_NEAR(s->ends[0].angle, c.angle, 1e-12) << c.name;
+    EXPECT_FALSE(refreshRepeatEnds(*slantTurned, *s)) << c.name;
+  }
 
   // A free end has no bond to measure a turn from, so only its angle changes. 4 radians is above
   // pi and wraps to about -2.28.
